The shell file tests show that a scan of the folder already listed is answered from the cache, and that Forget makes it list again. Nothing checks a scan that asks for a refresh, so a broken refresh would leave stale names on screen unnoticed. Cover it: a refresh lists the same folder again and shows a plain file that was added, removed or resized, while an ordinary scan keeps the earlier answers.

TKvShellFiles::Scan takes an ARefresh flag next to the folder and the names, and its cache is what decides which names on screen count as files. The end of the confined-root test calls Forget, scans /home/ann/src/sub and expects the third listing. That scan passes only the folder and the names, so it exercises Forget and leaves the refresh request alone. If Scan ignored ARefresh, these checks would still pass, and a user who asks for fresh names would keep seeing the old ones.

The first addition belongs right after that third listing. The cache then holds /home/ann/src/sub, so a further scan of the same folder with ARefresh true has only one reason to list: the flag itself. The count goes from 3 to 4, and b.txt must still be found. I prefer extending this sequence to repeating its setup elsewhere, because the count of 3 just before it makes the extra listing unambiguous.

A count alone does not prove that the new listing replaces the old answers, so a separate test changes the files between scans. It starts with a.c holding "int a;", which is 6 bytes, and with "my file.txt" present and new.txt absent. Then a.c becomes "int a, b;", which is 9 bytes, "my file.txt" is deleted and new.txt is added with 3 bytes. An ordinary scan must still report size 6 for a.c, find "my file.txt" and miss new.txt, with one listing in total. A refreshing scan must report size 9, miss "my file.txt" and find new.txt, with two listings in total. The ordinary scan in the middle matters, because without it an implementation that lists on every scan would pass too.

I change the files through FMem and not through FFault. The wrapper passes calls on to the same memory file system, but the changes stand for something done in the shell, outside the connection, so they should not go through the object that counts its calls. The new test uses /home/ann/src as its folder, so the SFTP path of new.txt has to come out as /src/new.txt. This also pins down that a refresh keeps the learned mapping. Each Scan in the fixture waits for its completion callback, so the file changes do not race with a listing.

I limit the changed names to plain ones, which the folder listing answers. Names with a slash and links are answered by a stat, and a refresh probably drops those answers as well, but that has to be checked in Scan before a test relies on it. A refresh whose listing fails is a separate question for the same reason. Only the tests change: ARefresh is already part of the Scan declaration, so nothing else needs to follow.

@@ -148,6 +148,10 @@
     // After Forget, the folder is listed again.
     Scan("/home/ann/src/sub", {"b.txt"});
     EXPECT_EQ(FFault->Calls(test::foList), 3);
+    // A refresh lists the cached folder again without a Forget.
+    Scan("/home/ann/src/sub", {"b.txt"}, /*ARefresh*/ true);
+    EXPECT_EQ(FFault->Calls(test::foList), 4);
+    EXPECT_TRUE(Find("/home/ann/src/sub", "b.txt"));
 }
 
 TEST_F(ShellFiles, AFolderThatExistsUnchangedIsNotMapped) {
@@ -155,6 +159,35 @@
     EXPECT_EQ(FFiles->ToSftp("/src/a.c"), "/src/a.c");
     EXPECT_EQ(FFiles->FromSftp("/x"), "/x");
     EXPECT_TRUE(Find("/src", "a.c"));
+}
+
+// One file grows, one goes and one comes while the shell stays in its folder: a plain scan keeps
+// the answers of the first listing, a refresh replaces them and keeps the learned mapping.
+TEST_F(ShellFiles, ARefreshShowsWhatChangedInTheSameFolder) {
+    const std::string cwd = "/home/ann/src";
+    const std::vector<std::string> names = {"a.c", "my file.txt", "new.txt"};
+    Scan(cwd, names);
+    FMem->AddFile("/src/a.c", "int a, b;");
+    FMem->DeleteFileAt("/src/my file.txt");
+    FMem->AddFile("/src/new.txt", "123");
+
+    Scan(cwd, names);
+    EXPECT_EQ(FFault->Calls(test::foList), 1);
+    TKvFileEntry entry;
+    ASSERT_TRUE(Find(cwd, "a.c", &entry));
+    EXPECT_EQ(entry.Size, 6);
+    EXPECT_TRUE(Find(cwd, "my file.txt"));
+    EXPECT_FALSE(Find(cwd, "new.txt"));
+
+    Scan(cwd, names, /*ARefresh*/ true);
+    EXPECT_EQ(FFault->Calls(test::foList), 2);
+    ASSERT_TRUE(Find(cwd, "a.c", &entry));
+    EXPECT_EQ(entry.Size, 9);
+    EXPECT_FALSE(Find(cwd, "my file.txt"));
+    std::string path;
+    ASSERT_TRUE(Find(cwd, "new.txt", &entry, &path));
+    EXPECT_EQ(entry.Size, 3);
+    EXPECT_EQ(path, "/src/new.txt");
 }
 
 // When the listing fails, each name is answered by a stat instead: a.c is found and nothere is
